The roll benchmark varies only how much the dated file already holds, always with the same short today.log. That shows a roll does not slow down as the day's file grows. It says nothing about how the time grows with today.log itself, which matters after a burst of messages between two check ticks. Please measure rolls of longer logs too, and report the log's size and the bytes moved per second for every roll benchmark. A run should also fail if the last roll empties today.log without its content reaching the dated file; today that passes unnoticed.

The benchmark exists to back one claim in its header comment: a roll appends, so its time should not depend on what the dated file already holds. BM_RollOntoDatedFile takes the dated size from range(0) and runs with 0, 1 MB and 50 MB. The other input to a roll is the content of today.log, and that is fixed by a literal 60 in the logging loop. The cost that a roll really should have, namely the cost of moving its bytes, is therefore measured at a single point.

That point is also the smallest interesting one. The comment on the loop says that 60 lines are a little over the 5120 bytes that roll. The check tick comes only every two seconds in the running program, so a burst of messages can leave today.log far beyond the threshold before anything moves it. The sink holds logMutex for its file operations, so a long roll probably also delays any thread that logs in the meantime. That makes the growth with today.log worth knowing.

The second weakness is the check after the loop. It looks only at whether today.log has size 0 once the sink is released. Suppose the dated file is reset to 1048576 bytes, today.log holds 7000 bytes, and a broken roll truncates today.log without appending anything. Today's check sees size 0 and accepts the run, and the reported time is flatteringly short because no bytes were written. With longer logs this matters more, because a roll that writes only part of the content would look like a fast one.

I want the existing benchmark and the new one to share the same loop, since their figures are only comparable if the reset, the logging, the flush and the timed region are identical. So the present body becomes measureRolls, which takes datedSize and lineCount as parameters, and BM_RollOntoDatedFile becomes a thin caller that passes state.range(0) and kShortLog. The name, the three arguments and the microsecond unit of that benchmark stay, so a saved filter for it still matches. Copying the body into a second function would be quicker to write, but the two copies could drift apart.

A second range on BM_RollOntoDatedFile would be another way to do it. I decide against that because it would change the names under which the present cases are reported, and it would mix two questions in one table. BM_RollLongLog instead keeps the dated file at 1 MB and varies only the lines: 60, 600 and 6000. It also passes the line count to SetComplexityN and asks for a linear fit, so the output says directly how well the expected proportional growth holds.

The size of today.log has to be measured and not computed, because each line gets a stamp from the sink in front of the message text. The text alone is 80 bytes, so 60 lines carry 4800 bytes and 6000 lines carry 480000 bytes before any stamp or line ending. I read the size with QFileInfo right after runFlushTick, while the timing is still paused, so the lookup does not count towards the roll. The flush has to come first; otherwise some of the lines could still sit in a buffer and the size would be too small.

From that size I keep two values. todaySize is the size before the latest roll, and rolledBytes is the sum over the rolls. The sum goes to SetBytesProcessed, and todaySize appears as today_KB next to dated_MB. Both benchmarks report these, so the existing one gains two columns in its output. A reader who compares saved results will notice them, but the times keep their meaning because the timed region is still just runCheckTick.

For the stronger check I compare the growth of the dated file with todaySize. QFile::resize puts the dated file back to datedSize before each roll, so its final size tells about the last roll only, and that is why the comparison uses the latest size and not the sum. In the broken case above, the growth is 0 against 7000, and the run now ends with an error. I compare with less-than and not for equality, because the benchmark should catch missing content and not forbid the sink from adding a separator.

One practical trap is the run time. Logging 6000 lines is paused out of the measurement, but it still takes real time, probably much more than the roll it prepares. Left alone, the library repeats the loop until it has collected enough measured time, which could mean very many rounds of untimed logging. I fix the number of rolls at 50 for the new benchmark. That makes the 60-line case noisier than in BM_RollOntoDatedFile, which I accept because the larger logs are the point here.

The benchmark has to confirm by itself that each configuration really rolls. The old error for a today.log that is not empty stays and is tested first, so a tick that does not roll still gives the same message, and the new error is reported only when today.log is empty but the dated file has grown too little. What still has to be checked by running it is that the sink rolls the whole of the 6000-line log in one tick, which its description of moving the content suggests.

@@ -1,6 +1,8 @@
 // The log's check tick rolling today.log onto a dated file that already holds
 // a day's worth of lines. A roll appends, so its time should stay the same
-// whether the dated file is empty or 50 MB large.
+// whether the dated file is empty or 50 MB large. What it should depend on is
+// the size of today.log, so a second benchmark rolls longer and longer logs
+// and fits the times to a line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kDatedPath = QStringLiteral("log/2024-03-05.log");
+const QString kTodayPath = QStringLiteral("log/today.log");
+
+// Lines that bring today.log a little over the 5120 bytes that roll.
+const int kShortLog = 60;
 
 bool writeDatedFile(qint64 size) {
     QDir().mkpath(QStringLiteral("log"));
@@ -37,9 +43,10 @@
     return true;
 }
 
-// range(0): bytes the dated file holds before each roll.
-void BM_RollOntoDatedFile(benchmark::State &state) {
-    const qint64 datedSize = state.range(0);
+// Times the check tick as it rolls a today.log of lineCount lines onto a dated
+// file that holds datedSize bytes before each roll. Writing the lines and
+// resetting the dated file are not timed.
+void measureRolls(benchmark::State &state, qint64 datedSize, int lineCount) {
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     FILE *devNull = std::fopen("/dev/null", "w");
@@ -56,29 +63,59 @@
         "a line of about a hundred bytes, as the link and the "
         "simulator reader write them");
 
+    qint64 todaySize = 0;    // bytes in today.log before the latest roll
+    qint64 rolledBytes = 0;  // the same, summed over all rolls
     for (auto _ : state) {
         state.PauseTiming();
         QFile::resize(kDatedPath, datedSize);
-        for (int i = 0; i < 60; ++i) {  // a little over the 5120 bytes that roll
+        for (int i = 0; i < lineCount; ++i) {
             qDebug().noquote() << line;
         }
         sink.runFlushTick();
+        todaySize = QFileInfo(kTodayPath).size();
+        rolledBytes += todaySize;
         state.ResumeTiming();
 
         sink.runCheckTick();
     }
 
     sink.release();
-    if (QFileInfo(QStringLiteral("log/today.log")).size() != 0) {
+    // The dated file is reset before each roll, so this is the last roll's work.
+    const qint64 datedGrowth = QFileInfo(kDatedPath).size() - datedSize;
+    if (QFileInfo(kTodayPath).size() != 0) {
         state.SkipWithError("the check tick did not roll");
+    } else if (datedGrowth < todaySize) {
+        state.SkipWithError("the dated file did not get all of today.log");
     }
     LogSink::setClock({});
     LogSink::setEchoStream(nullptr);
     std::fclose(devNull);
     QDir::setCurrent(previous);
     state.counters["dated_MB"] = double(datedSize) / (1 << 20);
+    state.counters["today_KB"] = double(todaySize) / (1 << 10);
+    state.SetBytesProcessed(rolledBytes);
+}
+
+// range(0): bytes the dated file holds before each roll.
+void BM_RollOntoDatedFile(benchmark::State &state) {
+    measureRolls(state, state.range(0), kShortLog);
 }
 BENCHMARK(BM_RollOntoDatedFile)->Arg(0)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+
+// range(0): lines in today.log before each roll; the dated file holds 1 MB.
+void BM_RollLongLog(benchmark::State &state) {
+    measureRolls(state, 1 << 20, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The number of rolls is fixed: writing the lines is not timed, so the library
+// would otherwise repeat it very often to collect enough measured time.
+BENCHMARK(BM_RollLongLog)
+    ->Arg(kShortLog)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
